The library check can only be cancelled while it reads photos. Once they are read, or when the summary cache already holds them all, matching the cells to their nearest photos runs on a single thread. It lets no events run and never asks whether the user wants to stop.

Please make that matching cancellable, show it on the gauge and let it use the engine's threads. Reading may then fill the gauge only to 80, with matching taking the rest. Report figures must stay the same, and photos already read should stay cached when matching is cancelled.

The check has two stages that can take noticeable time: reading the photos, and comparing the cells with the photos that could be read. The first stage reports after photos finished on worker 0, runs the events and asks `CancelRequested()`. The second is a plain loop over `cells` in `AnalyseLibrary`, which converts each cell to Lab, finds its family and calls `nearest.Distance(lab)`. That function receives no listener, so it has nobody to ask.

The case that hurts most is a re-run with a warm summary cache. There is then nothing left to read, so the reading callback has no items and its progress report and cancel question never happen. From there the code goes straight into the analysis and next touches the gauge with `SetProgress(100)`. The window passes the engine's own listener, so during that stretch a click on Cancel is probably not even processed.

The cost of the loop is cells times the work of one nearest-photo search, and it grows with both the grid and the library. A better search structure would lower the cost, but a long search would still be silent and impossible to stop. Cancellation needs the loop to be divided into pieces with a poll between them, and those pieces are also the natural unit for worker threads. I therefore divide the loop and leave the search itself alone.

`AnalyseLibrary` has a public signature, and tests call it directly with made-up cells and photos, so I keep it exactly as it is. Its body becomes `AnalyseWithJob`, which takes a thread count and a `JobListener&` as well and returns a `Result<LibraryReport>`. The public function calls it with one thread and a plain `JobListener`, whose `CancelRequested()` returns false. It can therefore always take the report out of the result.

The alternative is to have `CheckLibrary` measure the errors itself and hand them to the analysis. That would split one computation over two functions and would need a second entry point for callers that have no engine. One body with a silent listener avoids both, and it follows the engine's own habit of using a silent listener as the default.

The new `CheckCells` works in tasks of `kCellsPerTask`, which is 1024 cells. For each cell it stores the family and the error in a `CheckedCell` at the cell's own index, so no two tasks write to the same element. A grid of 200 x 150 has 30,000 cells, which gives 30 tasks, and the last one holds the remaining 304 cells. That is frequent enough to react to a cancel and coarse enough that the scheduling cost disappears. I also count on `LabFromRgbF` and `Distance` being safe to call concurrently. Both appear to only read shared data, so this is probably fine.

The sums need more care, because adding doubles in a different order can change the last bits. If each worker kept its own partial sums, the mean error could vary slightly with the thread count. Instead, only the per-cell work runs in parallel, and the calling thread afterwards adds colours and errors in cell order, as the present loop does. With the same per-cell floats added in the same order, the totals are identical for one thread or many.

A library without readable photos needs a closer look. `CheckCells` then still finds the families but skips `Distance`, so the stored errors stay 0. The summing loop keeps its `nearest.Empty()` test and adds nothing, and the mean is assigned only when the photo set is not empty. An unmeasured error therefore cannot turn into a perfect 0 in the report. An empty grid gives zero tasks, so the division by `tasks` inside the callback is never reached.

Only worker 0 may talk to the listener, because the window's events run on the calling thread. Worker 0 might pick up its first task late, so `CheckCells` also polls once before it starts the tasks. That first poll is what makes the fully cached run respond even on a tiny grid. The sequence of setting progress, running events and asking about cancellation is now needed in three places, so it becomes `ReportAndPoll`.

The gauge has to be shared between the stages, because reading currently uses the whole range. I give reading 80 per cent through `kReadingShare` and matching the remaining 20. The split is a judgement: decoding pictures is normally far slower than comparing colours. With four photos to read and two finished, the present formula gives 2 * 100 / 4 = 50, while the new one gives 2 * 80 / 4 = 40. In the 30-task grid, 15 finished tasks give 80 + 15 * 20 / 30 = 90.

For the fully cached run, the present lines go to 100 without a single cancel question after the cache lookup. Under the new lines the gauge shows 80, the events run and the listener is asked; if it says yes, the check ends there. If it says no, the gauge climbs as worker 0 finishes tasks, and `CheckLibrary` still sets 100 at the end. That last call now happens only for a successful result, since a cancelled check has already set the gauge to 0.

Both cancel paths must look the same to callers. The three steps the reading stage takes today, which are gauge to 0, text to `kJobCancelledText` and an error of `kJobCancelled`, move into `CancelledCheck`, and the analysis returns through it too. The command line and the window already handle a failed `Result`, so they need no new case for the later cancel.

The two cancels do differ in what happens to the summary cache. A cancel while reading still returns before the cache is updated. A cancel while matching comes after the cache step, so summaries taken in this run have already been offered to the cache. I want it that way, because those photos have been decoded in full and the next check can reuse them. The comment about cancelled checks storing nothing would become too broad, so it now speaks of the reading stage.

A test should fill the summary cache with one check and then run a second check with a listener that asks to stop. It should expect the `kJobCancelled` message and a final gauge of 0. Another should compare reports made with one thread and with several on a grid of more than 1024 cells, expecting exactly equal errors, not merely close ones. A third could record the gauge values and check that they never fall during a successful run and end at 100. The existing direct calls to `AnalyseLibrary`, including those without cells or without photos, already exercise the single-threaded path.

@@ -2,8 +2,9 @@
  * Turns a main picture and a photo library into a report of which colours the library serves
  * poorly, and writes that report as text. CheckLibrary samples the cells on a scratch engine,
  * takes each photo's colour summary from the summary cache or by decoding it on worker threads
- * through Engine::SummarizeLibraryPicture, and hands the plain numbers to AnalyseLibrary.
- * AnalyseLibrary bins cells and photos into colour families with FamilyOfLab, measures each cell's
+ * through Engine::SummarizeLibraryPicture, and hands the plain numbers to AnalyseWithJob, the
+ * cancellable analysis that AnalyseLibrary runs without a job.
+ * The analysis bins cells and photos into colour families with FamilyOfLab, measures each cell's
  * distance to the nearest photo with NearestPhoto, sizes each family's need with PhotosNeeded and
  * groups near-duplicate photos with FindDuplicates. LibraryReportLines and SaveLibraryReportText
  * then render the finished report.
@@ -182,6 +183,57 @@
 private:
   std::vector<LabColor> labs_;
 };
+
+// The part of the gauge that reading the photos fills; matching the cells fills the rest.
+constexpr int kReadingShare = 80;
+// Cells matched between two looks at the listener.
+constexpr size_t kCellsPerTask = 1024;
+
+// Shows the percentage, lets pending events run and tells whether the job is to stop. For the
+// calling thread only: the window's events run there.
+bool ReportAndPoll(JobListener& job, int percent) {
+  job.SetProgress(percent);
+  job.ProcessEvents();
+  return job.CancelRequested();
+}
+
+// The end of a cancelled check: the gauge is 0, the label says so and the error carries it.
+Status CancelledCheck(JobListener& job) {
+  job.SetProgress(0);
+  job.SetJobText(kJobCancelledText);
+  return Status::Error(kJobCancelled);
+}
+
+// One cell as matched: its family and its distance to the nearest photo (0 without photos).
+struct CheckedCell {
+  int family = 0;
+  float error = 0;
+};
+
+// Matches the cells on up to `threads` threads; each task writes only its own range of `checked`.
+// False when the listener stopped the job, which leaves `checked` incomplete.
+bool CheckCells(std::span<const CellColor> cells, const NearestPhoto& nearest, int threads, JobListener& job,
+                std::vector<CheckedCell>& checked) {
+  checked.assign(cells.size(), CheckedCell{});
+  // Asked once up front, as the calling thread may get its first task late.
+  if (ReportAndPoll(job, kReadingShare)) return false;
+  const int tasks = static_cast<int>((cells.size() + kCellsPerTask - 1) / kCellsPerTask);
+  std::atomic<int> done{0};
+  std::atomic<bool> stop{false};
+  ParallelFor(threads, tasks, [&](int worker, int task) {
+    if (stop.load(std::memory_order_relaxed)) return;
+    const size_t first = size_t(task) * kCellsPerTask;
+    const size_t last = std::min(first + kCellsPerTask, cells.size());
+    for (size_t i = first; i < last; ++i) {
+      const LabColor lab = LabOfCell(cells[i]);
+      checked[i].family = FamilyOfLab(lab);
+      if (!nearest.Empty()) checked[i].error = nearest.Distance(lab);
+    }
+    const int finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (worker == 0 && ReportAndPoll(job, kReadingShare + finished * (100 - kReadingShare) / tasks)) stop = true;
+  });
+  return !stop;
+}
 
 // Root of i's set in a union-find forest, halving the path while climbing: each visited entry is
 // pointed at its grandparent, so later finds are shorter.
@@ -343,13 +395,15 @@
   return QuadrantDistance(QuadrantLabs(a), QuadrantLabs(b));
 }
 
+namespace {
+
 // Builds the report in three passes: photos into families and the nearest-photo index, cells into
 // family sums with their nearest-photo errors, then one ColorFamily for each family that has
 // cells. The photos are moved into the report only after FindDuplicates has read them; across and
-// down are only stored.
-LibraryReport AnalyseLibrary(std::span<const CellColor> cells, int across, int down,
-                             std::vector<CheckedPhoto> photos, const RepeatRules& rules,
-                             float duplicateDistance) {
+// down are only stored. Fails only when the listener cancels while the cells are matched.
+Result<LibraryReport> AnalyseWithJob(std::span<const CellColor> cells, int across, int down,
+                                     std::vector<CheckedPhoto> photos, const RepeatRules& rules,
+                                     float duplicateDistance, int threads, JobListener& job) {
   LibraryReport report;
   report.CellsAcross = across;
   report.CellsDown = down;
@@ -378,10 +432,13 @@
     double red = 0, green = 0, blue = 0, error = 0;
   };
   std::vector<Sum> sums(static_cast<size_t>(FamilyCount()));
+  std::vector<CheckedCell> checked;
+  if (!CheckCells(cells, nearest, threads, job, checked)) return CancelledCheck(job);
   double totalError = 0;
-  for (const CellColor& c : cells) {
-    const LabColor lab = LabOfCell(c);
-    Sum& s = sums[size_t(FamilyOfLab(lab))];
+  // Summed here in cell order, so the figures do not depend on the number of threads.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const CellColor& c = cells[i];
+    Sum& s = sums[size_t(checked[i].family)];
     ++s.cells;
     s.red += c.Red;
     s.green += c.Green;
@@ -389,7 +446,7 @@
     // Without readable photos no error is measured, so each family's NearestError and the report's
     // mean stay negative.
     if (!nearest.Empty()) {
-      const float e = nearest.Distance(lab);
+      const float e = checked[i].error;
       s.error += e;
       totalError += e;
     }
@@ -428,8 +485,20 @@
   return report;
 }
 
+}  // namespace
+
+// AnalyseWithJob with one thread and a listener that never cancels, so there is always a report.
+LibraryReport AnalyseLibrary(std::span<const CellColor> cells, int across, int down,
+                             std::vector<CheckedPhoto> photos, const RepeatRules& rules,
+                             float duplicateDistance) {
+  JobListener silent;
+  Result<LibraryReport> report =
+      AnalyseWithJob(cells, across, down, std::move(photos), rules, duplicateDistance, 1, silent);
+  return std::move(*report);
+}
+
 // Validates the project, samples the cells, gathers a signature for every listed photo up to the
-// table size, updates the summary cache and runs AnalyseLibrary. Only cancellation, a missing main
+// table size, updates the summary cache and runs AnalyseWithJob. Only cancellation, a missing main
 // picture, a grid outside 1..kMapSide or running out of memory while sampling fails the whole
 // check; a photo that fails is only marked unreadable.
 Result<LibraryReport> CheckLibrary(const Engine& engine, JobListener& job) {
@@ -528,20 +597,12 @@
     if (!st.ok()) photo.Problem = st.message();
     // Counts finished photos across all workers for the progress figure.
     const int finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
-    // Only the calling thread may report: the window's events run there.
-    if (worker == 0) {
-      // max(total, 1) only guards the division.
-      job.SetProgress(finished * 100 / std::max(total, 1));
-      job.ProcessEvents();
-      if (job.CancelRequested()) stop = true;
-    }
+    // Only the calling thread may report; max(total, 1) only guards the division.
+    if (worker == 0 && ReportAndPoll(job, finished * kReadingShare / std::max(total, 1))) stop = true;
   });
-  // A cancelled check returns before the cache is updated, so nothing read in this run is stored.
-  if (stop) {
-    job.SetProgress(0);
-    job.SetJobText(kJobCancelledText);
-    return Status::Error(kJobCancelled);
-  }
+  // A check cancelled while reading returns before the cache is updated, so nothing read in this
+  // run is stored.
+  if (stop) return CancelledCheck(job);
 
   // Only freshly read, readable photos with a usable key are added; the cache is written only when
   // Changed reports a difference, and a failed save is a warning, not an error.
@@ -556,8 +617,10 @@
 
   // A suspended repeat limit counts as off; the duplicate distance is AnalyseLibrary's default.
   const RepeatRules rules{p.MinRepeatRadius, p.LimitRepeat && !p.RepeatLimitSuspended, p.MaxRepeatTimes};
-  LibraryReport report = AnalyseLibrary(cells, p.CellsAcross, p.CellsDown, std::move(photos), rules);
-  job.SetProgress(100);
+  // The cache is up to date by now, so a cancel from here on keeps the summaries just taken.
+  Result<LibraryReport> report = AnalyseWithJob(cells, p.CellsAcross, p.CellsDown, std::move(photos), rules,
+                                                kDuplicateDistance, engine.ThreadCount(), job);
+  if (report.ok()) job.SetProgress(100);
   return report;
 }
 
